The effects preview plays in a loop that the user can neither stop nor look at one step at a time. Worse, any option changed while tuning throws the preview back to the first step, so the effect of an angle or size halfway through the transition can only be caught as it flies past. The Effects page should offer controls to pause and resume the preview and to go one step back or forward. While it is paused, a changed option should redraw the step being held, unless the new frame count no longer reaches that step. A preview that is not paused should behave as it does today.

The preview has one mode, which is running. StartTimer sets m_lastTick to the current clock value and starts the timer, StopTimer stops it, and OnTimerAt moves m_step on whenever the wait has passed. StartTimer and StopTimer are program calls, and nothing in the view's constructor gives the user a way to reach them. The constructor only sets the timer's interval, connects the timer and starts the clock.

The second half of the problem is in RestartPreview. It calls ResetStep unconditionally and then shows GetPiece(0, n). That is sensible while the loop runs, because the user sees the changed effect from its beginning. For tuning it is a nuisance, because the interesting picture of a wipe or a roll is rarely its first one.

Take an entry with a frame count of 10 and a frame delay of 20. The wait is the setting times 10, so each ordinary step stays for 200 ms. If the user changes an option while step 4 is showing, the present code puts the view at step 0 and shows piece 0. Step 4 comes round again only after the waits of the steps before it, and then it is gone 200 ms later. With a pause at step 4, the same change should leave Step() at 4 and show GetPiece(4, 10) made with the new value.

A bare stop button would therefore not be enough. The pause has to be a state that RestartPreview can ask about. The obvious candidate is TimerRunning(), but a stopped timer does not mean that the user is holding a step. The preview's timer is also stopped by program code, and tests stop it to drive OnTimerAt with their own times. If RestartPreview kept the step whenever the timer was idle, those callers would probably find a step other than 0 after a changed control. The pause needs a mark of its own.

I use the checked state of a Pause action as that mark. The view has no member for it, and its class declaration should stay as it is, since this feature needs nothing from other files. An action that is a child of the view, found by object name, keeps the state next to the view, and the button draws it for free. The cost is a lookup by name in StartTimer, StopTimer and RestartPreview. None of these runs on each timer poll, so the cost does not matter.

The actions are created in the view's constructor because stepping has to write m_step, which is private. The view publicly offers only Step() and ResetStep(), so the bar could not move by one step itself. Lambdas in the constructor can. The three actions sit in a QActionGroup, which lets me enable or disable them together and hand them to a toolbar in one call. The group must not be exclusive, otherwise a checked Pause could not be unchecked by clicking it again.

I connect to triggered and not to toggled. StartTimer and StopTimer both clear the Pause mark with setChecked, and that must not call back into them. A click on Pause stops m_timer directly without going through StopTimer, because StopTimer now means that playback has ended: it clears the mark and disables the group. A second click calls StartTimer, which resets m_lastTick, so the held step gets a full wait after resuming instead of jumping on at once.

This split also covers entering and leaving the page. StartTimer always begins unpaused with the controls enabled, so a pause left over from an earlier visit cannot survive. StopTimer leaves them disabled, so no one can step through a preview that the program has shut down. The group also starts out disabled, before the first StartTimer.

Stepping by hand has to follow the same cycle as the timer. OnTimerAt runs from 0 to n inclusive and wraps to 0, so there are n + 1 states. I add the direction modulo n + 1: with a count of 10, one step back from 0 gives 10 and one step forward from 10 gives 0. The current step is first limited to n, in case the setting has shrunk below it. Stepping while the preview runs also pauses it, since otherwise the timer would move on from the chosen step shortly afterwards.

One rule must not be lost on the way. At the last step of an exit, OnTimerAt clears the piece and does not ask the bar for one. Now three places choose a piece for a step: the timer, the step actions and RestartPreview. If only the timer knew the rule, stepping an exit to step 10 of 10 would show whatever GetPiece makes for that step, while the running loop shows none. I move the choice into one helper, PieceAtStep, and let all three use it. The timer's result is the same as before for both events.

RestartPreview then resets the step only when the preview is not paused or when the held step lies beyond the new count. With step 8 held and the count changed from 10 to 5, there is no step 8 any more, so the preview goes to step 0 and stays paused. I considered clamping to 5 instead, but for an exit that is the empty state, which is a poor thing to land on after changing a number. Going back to the beginning matches what the function does otherwise. With step 4 held, the same change keeps step 4 and shows it as step 4 of 5.

For a preview that is not paused, RestartPreview behaves as it does now. The step is reset to 0, n is at least 1, so step 0 is never the last step, and PieceAtStep returns GetPiece(0, n) for an entry and an exit alike. When the view holds no effect, the preview is left untouched, also as before.

The controls go into a toolbar of the page and not into the options bar. The options bar holds the settings of the effect, whereas these buttons only act on the playback. The page is a QMainWindow, so a toolbar fits without new layout code. The dock cannot be closed by the user, and I treat the toolbar alike: it is not movable, and its toggle action is disabled so that it cannot be hidden. I assign no keyboard shortcuts, because a bare key such as Space could probably clash with a command of the main window, and that has to be checked separately.

A test should start the preview, trigger Next Step four times and check that Step() is 4 and TimerRunning() is false. It should then change an option and check that the step is still 4. Lowering the count to 3 should bring the step to 0, and triggering Pause again should start the timer. For an exit, stepping back from 0 should land on the last step with a null Preview(). Finally, after a plain StopTimer() a changed option should still return to step 0, because that is the line between a pause and a stopped timer.

@@ -3,12 +3,15 @@
  * added to the animation. The options bar owns the effects and the source that makes pieces, and
  * the view holds the chosen effect, the current step and the piece on show. The view's timer asks
  * the bar for the next piece, while a changed control makes the bar push piece 0 back into the
- * view. Frame count and delays live in the application settings, which both sides read afresh.
+ * view, or the piece of the held step while the user has paused the preview. Frame count and
+ * delays live in the application settings, which both sides read afresh.
  * Entering the page must set the frame and build the composite before the first piece is
  * requested, and leaving it undoes this.
  */
 #include "gui/effects/effects_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QGridLayout>
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "actions/effect_frames.h"
@@ -49,6 +54,40 @@
 // test, so the two must keep using one condition.
 bool ShowsNothing(const CAnimFrame* frame) {
     return !frame || !frame->GetFirstInstance() || frame->CountVisibleInstances() == 0;
+}
+
+// The view's playback actions are found by these names: the group of all three, and the checkable
+// Pause action, whose checked state is the only mark of a pause.
+QString PreviewControlsName() {
+    return QStringLiteral("EffectsPreview_Controls");
+}
+
+QString PauseActionName() {
+    return QStringLiteral("EffectsPreview_Pause");
+}
+
+// True only when the user holds the preview. A stopped timer alone is no pause, as the program
+// stops it for reasons of its own.
+bool PreviewPaused(const CEffectsRenderView& view) {
+    const QAction* pause = view.findChild<QAction*>(PauseActionName());
+    return pause && pause->isChecked();
+}
+
+// Ends a pause and makes the playback actions available or not. setChecked does not send
+// triggered, so this never starts or stops the timer.
+void ResetPreviewControls(const CEffectsRenderView& view, bool enable) {
+    if (QAction* pause = view.findChild<QAction*>(PauseActionName())) pause->setChecked(false);
+    if (auto* controls = view.findChild<QActionGroup*>(PreviewControlsName()))
+        controls->setEnabled(enable);
+}
+
+// What the preview shows at a step, whether the timer, the user or a changed option leads there.
+// An exit ends with nothing left to show, so its last step has no piece and the bar is not asked
+// for one.
+RefPtr<CObjectInstance> PieceAtStep(const CEffectsOptionsDlgBar& bar,
+                                    const CTransitionEffect& effect, int step, int n) {
+    if (!effect.IsEntry() && step == n) return {};
+    return bar.GetPiece(step, n);
 }
 
 // One placement drawn as the canvas draws it: its shadow, then its picture.
@@ -77,6 +116,45 @@
     m_timer.setInterval(kTimerPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimerAt(m_clock.elapsed()); });
     m_clock.start();
+
+    // The page puts these actions on its toolbar. They are made here because stepping has to set
+    // the view's own step.
+    auto* controls = new QActionGroup(this);
+    controls->setObjectName(PreviewControlsName());
+    // In an exclusive group a checked Pause could not be unchecked by a second click.
+    controls->setExclusive(false);
+    QAction* back = controls->addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward),
+                                        tr("Previous Step"));
+    QAction* pause =
+        controls->addAction(style()->standardIcon(QStyle::SP_MediaPause), tr("Pause"));
+    QAction* next =
+        controls->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), tr("Next Step"));
+    back->setObjectName(QStringLiteral("EffectsPreview_Back"));
+    pause->setObjectName(PauseActionName());
+    next->setObjectName(QStringLiteral("EffectsPreview_Next"));
+    pause->setCheckable(true);
+    // A pause stops the timer directly: StopTimer would end the playback and clear the mark.
+    connect(pause, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            m_timer.stop();
+        else
+            StartTimer();
+    });
+    // Goes through the same n + 1 states as the timer, wrapping at both ends. A step chosen by
+    // hand is held, so stepping also pauses a running preview.
+    const auto stepBy = [this, pause](int direction) {
+        if (!m_effect || !m_bar) return;
+        pause->setChecked(true);
+        m_timer.stop();
+        const int n = std::max(1, AppSettings().GeneratedFramesCount);
+        const int states = n + 1;
+        m_step = (std::min(m_step, n) + direction + states) % states;
+        SetPreview(PieceAtStep(*m_bar, *m_effect, m_step, n));
+    };
+    connect(back, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(next, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    // There is nothing to pause or step through until StartTimer is called.
+    ResetPreviewControls(*this, false);
 }
 
 // A null piece is a valid state: ComposePreview then has no piece to draw.
@@ -86,13 +164,17 @@
 }
 
 void CEffectsRenderView::StartTimer() {
+    // A running preview is never marked as paused, whoever starts it.
+    ResetPreviewControls(*this, true);
     // Counting starts from now, so time spent stopped does not use up the first step's wait.
     m_lastTick = m_clock.elapsed();
     m_timer.start();
 }
 
+// Ends the playback, and with it a pause; the user cannot resume it from the toolbar.
 void CEffectsRenderView::StopTimer() {
     m_timer.stop();
+    ResetPreviewControls(*this, false);
 }
 
 // Steps run from 0 to n inclusive, so a count of 10 gives 11 states before the preview wraps to 0.
@@ -111,9 +193,7 @@
     const qint64 wait = qint64(keyState ? s.GeneratedKeyFrameDelay : s.GeneratedFramesDelay) * 10;
     if (now - m_lastTick < wait) return;
     m_step = m_step >= n ? 0 : m_step + 1;
-    // An exit ends with nothing left to show, so its last step clears the piece instead of asking
-    // the bar for one.
-    SetPreview(!entry && m_step == n ? RefPtr<CObjectInstance>() : m_bar->GetPiece(m_step, n));
+    SetPreview(PieceAtStep(*m_bar, *m_effect, m_step, n));
     // Taken from now and not from the time the step was due, so after a stall the preview goes on
     // at its normal pace and does not rush through missed steps.
     m_lastTick = now;
@@ -293,13 +373,16 @@
     if (m_view && m_view->Effect()) RestartPreview();
 }
 
-// Shows piece 0 at once instead of waiting for the next timer tick. The count is kept at 1 or more
-// here too, as the settings may be changed outside the spin box.
+// Shows piece 0 at once instead of waiting for the next timer tick. A paused preview keeps its step
+// and shows that one anew, so an option can be tuned on the step the user has picked; only a step
+// beyond the frame count goes back to 0. The count is kept at 1 or more here too, as the settings
+// may be changed outside the spin box.
 void CEffectsOptionsDlgBar::RestartPreview() {
     if (!m_view) return;
-    m_view->ResetStep();
-    if (m_view->Effect())
-        m_view->SetPreview(GetPiece(0, std::max(1, AppSettings().GeneratedFramesCount)));
+    const int n = std::max(1, AppSettings().GeneratedFramesCount);
+    if (!PreviewPaused(*m_view) || m_view->Step() > n) m_view->ResetStep();
+    if (const CTransitionEffect* effect = m_view->Effect())
+        m_view->SetPreview(PieceAtStep(*this, *effect, m_view->Step(), n));
 }
 
 // Direct children are enough, as Qt disables a widget's descendants with it. Enabling them again
@@ -477,6 +560,15 @@
     dock->setWidget(m_bar);
     dock->setMinimumSize(400, 220);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
+    // The playback controls act on the preview and not on the effect, so they stand above the view
+    // and not among the options. Like the dock, the toolbar cannot be closed by the user.
+    QToolBar* playback = addToolBar(tr("Preview"));
+    playback->setObjectName(QStringLiteral("EffectsPreviewBar"));
+    playback->setMovable(false);
+    playback->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    playback->toggleViewAction()->setEnabled(false);
+    if (const auto* controls = m_view->findChild<QActionGroup*>(PreviewControlsName()))
+        playback->addActions(controls->actions());
     // View and bar need each other: the bar sets the view's effect and piece, and the view's timer
     // asks the bar for the next one.
     m_bar->SetView(m_view);
